A payment's description is searched for one invoice number only: the first text that looks like one. In "Betaling 2024-09-12 INV-2024-001" that is the date, so the invoice named behind it is not looked up. "Factuur-2024001", "inv-2024-001" and "INV-2024-001/" also miss invoices booked as 2024001 or INV-2024-001.

Look up the further numbers and these spellings too, within a fixed limit per description. If several are found, prefer an invoice of the paid amount, then any invoice, then any other line; among equals, the first in the text. The match reason shows the spelling that was found. `extract_invoice_number` keeps its results.

The description step in `match_steps` calls `extract_invoice_number`, gets at most one token, and runs `kLineByReference` with it. If that lookup returns no row, the step is over and the matcher goes on to the amount and date. The cause of the problem is that the extractor stops at the first text with the right shape, and the shape is broad: optional letters, an optional separator, then a run of digits, "-" and "/" with at least three digits. Dates, order numbers and account numbers all fit it.

Take "Betaling 2024-09-12 INV-2024-001". The scan skips "Beta" and "ling", since no digits follow them, and then accepts "2024-09-12", which has eight digits and ten characters. That is the only value looked up today. Unless some line happens to carry the date as a reference, the invoice is found only if the later amount step succeeds, and then with medium instead of high confidence. With the new lines, the values to look up are "2024-09-12" and then "INV-2024-001", and the second one finds the booking.

The second weakness is spelling. The letter prefix is limited to four characters, so a longer word is cut into pieces. For "Factuur-2024001/ dank" the scan passes "Fact" and then accepts "uur-2024001/" as the token, with both the tail of the word and the closing slash in it. No invoice is booked under that text. The new lines look up "uur-2024001/", then "uur-2024001", then "2024001". Likewise, "inv-2024-001" is bound exactly as typed today; now "INV-2024-001" follows it.

I keep the scanning rules exactly as they are and move them into `next_number`, which takes a start position and returns where the token begins, where its digit run begins and where it ends. `extract_invoice_number` becomes a call of it from position 0 and returns the same substring as before. Its contract is the first token of the text and tests call it directly, so it would be wrong to let it return cleaned-up or later tokens. The cleverness belongs in the matcher, which can check a guess against the books.

`invoice_numbers` builds the list of values to look up. Each token goes in as it stands first, so the very first lookup is the one that happens today. The form without closing separators follows. After that the two remaining spellings exclude each other: a token with a real prefix gets its upper-case form, while a token without a prefix, or with a prefix that is the end of a longer word, gets its bare digit run.

I deliberately do not drop a real prefix. "CN-2024-001" and "2024-001" can be two different documents, and treating them as one would produce a wrong match with high confidence. The character before the token tells the two cases apart: if it is an ASCII letter, the scan has cut a word, and the letters in the token are no part of a number. "Order-1234" thus also yields "1234", which is what "Order 1234" already yields today.

Looking up more values raises a question that one value never did: which of several hits counts. Taking the first hit would be the simplest rule, but `kLineByReference` falls back to the oldest line of any kind when there is no debtor debit line. An order number that happens to be the document reference of some bank line would then still hide the invoice named after it. The comment on that statement already says that payments and credit notes carry references too, so the ranking it applies within one number should also apply across numbers.

For that the statement has to say what it found. I add `is_invoice`, the same expression that the ordering already uses, and order by that name, so the chosen row stays the same. I also select the line's `amount`. The two index lookups keep their conditions. Since the tests hold this statement to its plan, the index plan test has to be run again: one more column from the table should not change which indexes are chosen, but this still has to be checked.

The amount gives the top rank. If a description names INV-2024-001 with a debtor line of 121.00 and INV-2024-002 with one of 60.50, and the payment is 60.50, today the first number wins simply because it stands first. `named_line` now ranks the second as `InvoiceOfAmount`, which is above `Invoice`, so that booking is chosen. The comparison uses `kTolerance`, the same 0.005 that the amount step uses. A partial payment that names one invoice fits no amount and still gets that invoice, because the middle rank is enough when nothing better turns up.

Among equal ranks the earlier number stays, because `match_description` replaces its result only for a strictly higher rank. It also stops as soon as an invoice of the paid amount is found, so the common description with one correct number costs one lookup as before. Duplicate spellings are dropped, which means that a plain upper-case "INV-2024-001" is not looked up a second time.

Descriptions are free text, so the number of lookups needs a bound. `kMaxSpellings` is 20 and counts spellings, not tokens, since each spelling is one run of the statement. An ordinary description stays far below that. A text full of numbers loses only what comes after the twentieth spelling, which seems better than an unbounded series of queries for one payment.

Failures need some care, because the matcher must not fail and a later lookup must not cost an earlier result. I therefore wrap each lookup in `quietly` instead of the whole loop: if the lookup of the second number throws, the booking found by the first is kept. The subtraction in `named_line` can throw on overflow for extreme decimals, so it has its own handler; the line then still counts as an invoice, just not as one of the paid amount.

The `detail` of the match reason is the spelling that was found, so for "inv-2024-001" it reads "INV-2024-001" if that is how the line is booked. Both payment providers store the serialized reasons, and the key `match.reason.invoice_number_in_description` and the high confidence do not change. What does change for them is that some payments now get a booking at this step, and that a description with several known numbers may get a different one. There is a remaining risk that a stray fragment equals a short reference in the books; the ranking lowers it, though it cannot remove it.

Tests should pin the date before the number, the cut word, the closing slash and the lower-case prefix, each with the expected booking and detail. Two more should cover the ranking: a bank line's reference followed by an invoice number, and two invoices of which the second has the paid amount. A pair of invoices where neither amount fits should give the first. A prefixed number such as "CN-2024-001" must not find an invoice booked as 2024-001. The extractor's existing cases should pass unchanged.

@@ -1,5 +1,6 @@
 #include "integrations/providers/payments/matching.h"
 
+#include <algorithm>
 #include <charconv>
 #include <set>
 #include <utility>
@@ -21,20 +22,20 @@
     "AND l.transaction_id = t.id AND l.relation_id IS NOT NULL ORDER BY l.line_nr LIMIT 1) AS relation_id "
     "FROM transactions t WHERE t.company_id = ?1 AND t.id = ?2";
 constexpr std::string_view kRelationExists = "SELECT 1 FROM relations WHERE company_id = ?1 AND id = ?2 LIMIT 1";
-// The invoice whose invoice or document reference is the token: a debit line on a debtor
+// The invoice whose invoice or document reference is the number: a debit line on a debtor
 // account (?3, a JSON array of them), the oldest booking's first if several; only without one
 // the oldest line of any kind. Payments and credit notes carry the invoice's reference too, so
-// the first line found is no answer. Two index lookups (one OR would walk all of the company's
-// lines).
+// the first line found is no answer; is_invoice tells which of the two it is. Two index lookups
+// (one OR would walk all of the company's lines).
 constexpr std::string_view kLineByReference =
-    "SELECT transaction_id, relation_id FROM ("
-    "SELECT l.transaction_id, l.relation_id, l.debit_credit, l.account_id, l.tx_date, l.line_nr "
+    "SELECT transaction_id, relation_id, amount, "
+    "debit_credit = 'Debit' AND account_id IN (SELECT value FROM json_each(?3)) AS is_invoice FROM ("
+    "SELECT l.transaction_id, l.relation_id, l.amount, l.debit_credit, l.account_id, l.tx_date, l.line_nr "
     "FROM transaction_lines l WHERE l.company_id = ?1 AND l.invoice_ref = ?2 "
     "UNION ALL "
-    "SELECT l.transaction_id, l.relation_id, l.debit_credit, l.account_id, l.tx_date, l.line_nr "
+    "SELECT l.transaction_id, l.relation_id, l.amount, l.debit_credit, l.account_id, l.tx_date, l.line_nr "
     "FROM transaction_lines l WHERE l.company_id = ?1 AND l.doc_ref = ?2) "
-    "ORDER BY debit_credit = 'Debit' AND account_id IN (SELECT value FROM json_each(?3)) DESC, "
-    "tx_date, transaction_id, line_nr LIMIT 1";
+    "ORDER BY is_invoice DESC, tx_date, transaction_id, line_nr LIMIT 1";
 // A coarse pre-selection on the amount index (twice the tolerance wide, since REAL rounds);
 // the exact decimal comparison decides. The date window uses the bookings' date index. Only
 // debit lines on a debtor account (?4, a JSON array of them) can be invoices, and a
@@ -62,11 +63,19 @@
     "SELECT debit_credit, COALESCE(base_amount, amount) AS amount FROM transaction_lines INDEXED BY idx_tl_invoice_ref "
     "WHERE company_id = ?1 AND invoice_ref = ?2 AND account_id = ?3 AND relation_id IS ?4";
 
+// The shape of an invoice-number token: its letters, its whole length, the digits it needs.
+constexpr std::size_t kMaxPrefix = 4;
+constexpr std::size_t kMaxToken = 24;
+constexpr int kMinDigits = 3;
+// How many spellings of invoice numbers are looked up for one description.
+constexpr std::size_t kMaxSpellings = 20;
 constexpr std::size_t kMaxCandidates = 10;
 const core::Decimal kTolerance = core::Decimal::from_parts(5, 3);  // 0.005
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+// What may stand between the digits of an invoice number.
+bool is_run_separator(char c) { return c == '-' || c == '/'; }
 
 // "+42", "-7", "123": an optional sign and digits, within 64 bits; nothing else.
 std::optional<std::int64_t> signed_integer(std::string_view text) {
@@ -78,6 +87,68 @@
   return value;
 }
 
+// Where an invoice-number token stands in a text: from `begin` its letters and their separator
+// (either may be missing), from `run` its digits, "-" and "/", up to but not including `end`.
+struct NumberToken {
+  std::size_t begin = 0;
+  std::size_t run = 0;
+  std::size_t end = 0;
+};
+
+// The first invoice-number token of the text from p on.
+std::optional<NumberToken> next_number(std::string_view text, std::size_t p) {
+  while (p < text.size()) {
+    std::size_t i = p;
+    while (i < text.size() && i - p < kMaxPrefix && is_ascii_letter(text[i])) ++i;
+    if (i > p && i < text.size() && (is_run_separator(text[i]) || text[i] == '_')) ++i;
+    if (i >= text.size()) return std::nullopt;
+    std::size_t j = i;
+    int digits = 0;
+    while (j < text.size() && (is_ascii_digit(text[j]) || is_run_separator(text[j]))) {
+      if (is_ascii_digit(text[j])) ++digits;
+      ++j;
+    }
+    if (j > i && j - p <= kMaxToken && digits >= kMinDigits) return NumberToken{p, i, j};
+    p = std::max(p + 1, j);
+  }
+  return std::nullopt;
+}
+
+std::string_view without_closing_separators(std::string_view number) {
+  while (!number.empty() && is_run_separator(number.back())) number.remove_suffix(1);
+  return number;
+}
+
+// The invoice numbers to look up for a text, in its order and each once. A number comes as it
+// stands, then without closing separators ("INV-2024-001/"), then in capitals ("inv-2024-001").
+// Letters that are the end of a longer word are no prefix ("uur-2024001" of
+// "Factuur-2024001"): such a number, as one without letters, comes as its digit run instead.
+std::vector<std::string> invoice_numbers(std::string_view text) {
+  std::vector<std::string> numbers;
+  const auto add = [&](std::string_view number) {
+    if (numbers.size() < kMaxSpellings && std::find(numbers.begin(), numbers.end(), number) == numbers.end()) {
+      numbers.emplace_back(number);
+    }
+  };
+  auto token = next_number(text, 0);
+  while (token && numbers.size() < kMaxSpellings) {
+    const std::string_view whole = text.substr(token->begin, token->end - token->begin);
+    const std::string_view closed = without_closing_separators(whole);
+    add(whole);
+    add(closed);
+    const bool cut_from_word = token->begin > 0 && is_ascii_letter(text[token->begin - 1]);
+    if (token->run > token->begin && !cut_from_word) {
+      add(core::ascii_upper(closed));
+    } else {
+      std::string_view run = without_closing_separators(text.substr(token->run, token->end - token->run));
+      while (!run.empty() && is_run_separator(run.front())) run.remove_prefix(1);
+      add(run);
+    }
+    token = next_number(text, token->end);
+  }
+  return numbers;
+}
+
 std::optional<std::string> text_member(const nlohmann::ordered_json* object, const char* name) {
   if (object == nullptr || !object->is_object()) return std::nullopt;
   const auto it = object->find(name);
@@ -111,6 +182,21 @@
 core::Decimal amount_of(const storage::Row& row, std::string_view column) {
   const std::optional<std::string> text = row.opt_text(column);
   return text ? core::Decimal::try_parse(core::trim(*text)).value_or(core::Decimal{}) : core::Decimal{};
+}
+
+// What a line found by an invoice number is; a later one is the better match.
+enum class NamedLine { Other, Invoice, InvoiceOfAmount };
+
+// Of a row of kLineByReference, for a payment of the amount `paid`.
+NamedLine named_line(const storage::Row& row, const core::Decimal& paid) {
+  if (row.opt_integer("is_invoice").value_or(0) != 1) return NamedLine::Other;
+  try {
+    const auto amount = core::Decimal::try_parse(row.text("amount"));
+    if (amount && (*amount - paid).abs() < kTolerance) return NamedLine::InvoiceOfAmount;
+  } catch (const std::exception&) {
+    // an amount that cannot be compared: still the invoice that the number names
+  }
+  return NamedLine::Invoice;
 }
 
 // A debit line on a debtor account, found by its amount and date.
@@ -156,6 +242,30 @@
 }
 
 namespace {
+
+// The booking that an invoice number in the description names. Of several, an invoice of the
+// paid amount comes before any other invoice, and that before any other line; of equals the
+// first in the text. A lookup that fails finds nothing and leaves what others found.
+std::optional<PaymentMatch> match_description(storage::Connection& conn, const std::string& company_id,
+                                              const PaymentMatchInput& input,
+                                              const ledger::RelationAccounts& debtors) {
+  std::optional<PaymentMatch> best;
+  NamedLine best_line = NamedLine::Other;
+  for (const std::string& number : invoice_numbers(input.description)) {
+    quietly([&]() -> std::optional<PaymentMatch> {
+      storage::query(conn, kLineByReference, [&](const storage::Row& row) {
+        const NamedLine line = named_line(row, input.amount);
+        if (best && line <= best_line) return;
+        best = found("match.reason.invoice_number_in_description", number,
+                     std::to_string(row.integer("transaction_id")), relation_of(row), MatchConfidence::High);
+        best_line = line;
+      }, company_id, number, debtors.json());
+      return std::nullopt;
+    });
+    if (best_line == NamedLine::InvoiceOfAmount) break;  // nothing better can follow
+  }
+  return best;
+}
 
 PaymentMatch match_steps(storage::Connection& conn, const std::string& company_id, const PaymentMatchInput& input,
                          const ledger::RelationAccounts& debtors) {
@@ -179,17 +289,7 @@
     });
     if (match) return *match;
   }
-  if (const auto token = extract_invoice_number(input.description)) {
-    auto match = quietly([&]() -> std::optional<PaymentMatch> {
-      std::optional<PaymentMatch> result;
-      storage::query(conn, kLineByReference, [&](const storage::Row& row) {
-        result = found("match.reason.invoice_number_in_description", token,
-                       std::to_string(row.integer("transaction_id")), relation_of(row), MatchConfidence::High);
-      }, company_id, *token, debtors.json());
-      return result;
-    });
-    if (match) return *match;
-  }
+  if (const auto match = match_description(conn, company_id, input, debtors)) return *match;
   if (input.date) {
     const std::string date = input.date->size() > 10 ? input.date->substr(0, 10) : *input.date;
     std::vector<std::pair<std::string, std::optional<std::string>>> candidates;
@@ -249,25 +349,9 @@
 }
 
 std::optional<std::string> extract_invoice_number(std::string_view text) {
-  constexpr std::size_t kMaxPrefix = 4;
-  constexpr std::size_t kMaxToken = 24;
-  constexpr int kMinDigits = 3;
-  std::size_t p = 0;
-  while (p < text.size()) {
-    std::size_t i = p;
-    while (i < text.size() && i - p < kMaxPrefix && is_ascii_letter(text[i])) ++i;
-    if (i > p && i < text.size() && (text[i] == '-' || text[i] == '/' || text[i] == '_')) ++i;
-    if (i >= text.size()) return std::nullopt;
-    std::size_t j = i;
-    int digits = 0;
-    while (j < text.size() && (is_ascii_digit(text[j]) || text[j] == '-' || text[j] == '/')) {
-      if (is_ascii_digit(text[j])) ++digits;
-      ++j;
-    }
-    if (j > i && j - p <= kMaxToken && digits >= kMinDigits) return std::string(text.substr(p, j - p));
-    p = std::max(p + 1, j);
-  }
-  return std::nullopt;
+  const auto token = next_number(text, 0);
+  if (!token) return std::nullopt;
+  return std::string(text.substr(token->begin, token->end - token->begin));
 }
 
 std::string serialize_match_reasons(const std::vector<MatchReason>& reasons) { return json::to_json(reasons); }
